The rewind ring fuzz target says both decoders must stay inside their slot and ring, but it throws away what they return. A main frame decoder that strays from its slot into the other one still reads memory of the same ring, so nothing goes wrong visibly and the target passes. Make the target fail when a decoded main frame depends on bytes outside its own slot. Also make it fail when loose-object frames recorded before the overwritten blocks no longer read as they did before any damage. Inputs, seeds and the frames already tried should stay as they are.

The target overwrites part of the two rings with the input and then runs `DecodeMainFrame` and `DecodePyloFrame` for `-1`, the last three recorded frames and `rings.Recorded`. Both results are cast to void and neither output is looked at. The only way an input can fail today is therefore a crash or a sanitizer report while a decoder runs.

That is weaker than the promise in the file's opening comment, which speaks of the slot as well as the ring. The rewind ring is one `std::vector<uint8_t>` holding `Capacity` slots of `FrameSize` bytes, and this target sets it up with 2 slots. An address check only knows the bounds of the vector. A read that runs off the end of slot 0 lands in slot 1, which is valid memory, so it passes silently.

Take an input whose damage sits in slot 0, and suppose the decoder read one byte too far, at offset `FrameSize`. Under the present lines that byte comes from slot 1, the decode finishes, its result is dropped and the input counts as good. Under the new lines the frame is decoded a second time with everything outside its slot inverted. If the stray byte was 0x40, it is now 0xBF. Once that byte reaches a compared field with a different value, the two readings disagree and the target aborts.

I prefer inverting the other slot to comparing against the recorded frames. The input fills the rewind ring from its first byte, so any non-empty input damages slot 0 first, and there is often no undamaged record to compare with. Two readings of the same damaged record need no expected value: whatever the damage decodes to, it must decode to the same thing both times. Inverting twice also puts the bytes back, so the existing restore at the end of `FuzzOne` still only has to cover what the input wrote.

The second reading needs its own `ReplaySnapshot`, and this is where a false alarm could creep in. The decoder leaves some fields alone, for instance vehicles outside the layout. I therefore copy the filled snapshot into the second one once, after recording, and let both receive the same successful decodes. According to the contract in `replay_rings.h`, a refused frame leaves the samples as they were, so the two stay in step. The repeat runs only when the first decode succeeds and `n` is not negative. Frame -1 needs that guard because the output's tag is also -1 at that point, so the decoder may report that the frame is already there.

The comparison has to work on bits for floats. Damaged bytes can produce a NaN, and a NaN compared with `==` is unequal to itself even when both readings agree. A plain `memcmp` of the whole snapshot is no answer either, because the wheel and part samples contain padding with no defined content. I compare the camera, trains and helicopters as blocks, since those consist only of four-byte members. For cars, traffic cars and trailers in use I compare position, rotation, wheel suspension and quaternion, and part deflection and word. This leaves out some scalar fields such as throttle, but a decoder working from the wrong slot would disturb the places and wheels as well.

The loose-object ring needs a different check. A damaged block may probably send the backward walk to an odd position that is still inside the ring, so I cannot demand independence from other bytes there. What I can demand is that frames before `kFirstDamagedBlock` are unaffected. That constant is 2, the opening comment says the first two blocks are key blocks, and the walk only goes backward and stops at a key block. Frames 0 and 1 are not among the frames tried today, so I decode them once right after recording and keep the results.

For each input those two frames are then decoded again into a fresh `LoosePropFrame` and compared with what was kept. With an empty input the answer is trivially the same. With an input long enough to fill the blocks from frame 2 on with 0xFF, frames 0 and 1 must still decode and match bit for bit. Starting from a fresh frame matters because `props` otherwise carries samples from earlier decodes, and fields the decoder does not write would differ for no good reason. `LoosePropFrame` has only four-byte members, so comparing it whole is safe.

The constant has to be declared ahead of `RecordedRings`, because the struct now sizes an array with it. Failures call `std::abort`, as the failed ring setup already does. The extra work per input is one more decode for each main frame that decodes, two passes over a ring of two slots per repeat, and two loose-object decodes, which should stay well within the few milliseconds `fuzz_target.h` allows. The input layout does not change, so `FuzzSeeds` still yields the right seed.

@@ -3,9 +3,14 @@
 // whose rewind slots and newest loose-object blocks are overwritten by the
 // input (the rewind ring's bytes first, the rest over the loose-object ring
 // from the first small block on), then the frames around the held ones are
-// decoded by both decoders, which must stay inside their slot and ring.
+// decoded by both decoders, which must stay inside their slot and ring: a
+// frame reads the same whatever the other slot holds, and the loose objects
+// of the frames before the damage read as they did without it.
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -15,6 +20,9 @@
 
 namespace bm::fuzz {
 namespace {
+
+// The first frame whose block the input overwrites.
+constexpr int32_t kFirstDamagedBlock = 2;
 
 struct RecordedRings {
     RecordedRings() {
@@ -28,6 +36,9 @@
         std::fill(rings.Main.Stored.begin(), rings.Main.Stored.end(), uint8_t{1});
         main = rings.Main.Bytes;
         pylo = rings.Pylo.Bytes;
+        *again = *snapshot;
+        for (int32_t n = 0; n < kFirstDamagedBlock; ++n)
+            if (!DecodePyloFrame(rings, earlier[n], n)) std::abort();
     }
     ReplayRings rings;
     // The recorded bytes, put back after each input.
@@ -35,6 +46,10 @@
     std::vector<uint8_t> pylo;
     std::unique_ptr<ReplaySnapshot> snapshot = std::make_unique<ReplaySnapshot>();
     std::unique_ptr<LoosePropFrame> props = std::make_unique<LoosePropFrame>();
+    // Takes the second reading of each frame; starts equal to snapshot.
+    std::unique_ptr<ReplaySnapshot> again = std::make_unique<ReplaySnapshot>();
+    // The frames before the damage, as they read without it.
+    LoosePropFrame earlier[kFirstDamagedBlock];
 };
 
 RecordedRings& Recorded() {
@@ -42,8 +57,54 @@
     return recorded;
 }
 
-// The first frame whose block the input overwrites.
-constexpr int32_t kFirstDamagedBlock = 2;
+// Whether two values hold the same bits (damaged bytes may read as a NaN);
+// for types without padding.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// For cars, traffic cars and trailers: the place, the wheels and the parts.
+template <typename Vehicle>
+bool SameVehicle(const Vehicle& a, const Vehicle& b) {
+    bool same = SameBits(a.Position, b.Position) && SameBits(a.Rotation, b.Rotation);
+    for (size_t k = 0; k < std::size(a.Wheels); ++k)
+        same = same && SameBits(a.Wheels[k].Suspension, b.Wheels[k].Suspension) &&
+               SameBits(a.Wheels[k].Quat, b.Wheels[k].Quat);
+    for (size_t i = 0; i < std::size(a.Parts); ++i)
+        same = same && SameBits(a.Parts[i].Deflection, b.Parts[i].Deflection) &&
+               a.Parts[i].Word == b.Parts[i].Word;
+    return same;
+}
+
+bool SameSnapshot(const ReplayLayout& layout, const ReplaySnapshot& a, const ReplaySnapshot& b) {
+    bool same = a.FrameTag == b.FrameTag && SameBits(a.Camera, b.Camera) &&
+                SameBits(a.Trains, b.Trains) && SameBits(a.Helicopters, b.Helicopters);
+    for (int32_t i = 0; i < layout.CarCount; ++i)
+        same = same && SameVehicle(a.Cars[i], b.Cars[i]);
+    for (int32_t i = 0; i < layout.TrafficCount; ++i)
+        same = same && SameVehicle(a.Traffic[i], b.Traffic[i]);
+    for (int32_t i = 0; i < kReplayTrailers; ++i)
+        if (layout.Trailers[i].InUse) same = same && SameVehicle(a.Trailers[i], b.Trailers[i]);
+    return same;
+}
+
+// Reads frame n again with every byte outside its slot inverted: it must
+// read as it did into snapshot.
+void CheckOwnSlot(RecordedRings& r, int32_t n) {
+    RewindRing& ring = r.rings.Main;
+    const size_t size = static_cast<size_t>(ring.FrameSize);
+    const size_t start = static_cast<size_t>(RewindSlotOf(r.rings, n)) * size;
+    const auto invertOthers = [&] {
+        for (size_t i = 0; i < ring.Bytes.size(); ++i)
+            if (i < start || i >= start + size) ring.Bytes[i] = static_cast<uint8_t>(ring.Bytes[i] ^ 0xFF);
+    };
+    invertOthers();
+    r.again->FrameTag = -1;
+    if (!DecodeMainFrame(r.rings, *r.again, n)) std::abort();
+    if (!SameSnapshot(r.rings.Layout, *r.snapshot, *r.again)) std::abort();
+    invertOthers();
+}
 
 size_t PyloAt(const ReplayRings& rings, size_t i) {
     const uint64_t start = rings.PyloFrameIndex[kFirstDamagedBlock];
@@ -64,8 +125,13 @@
         r.snapshot->FrameTag = -1;
         r.props->FrameTag = -1;
         // Decoded or refused, the decoders must stay inside the rings.
-        static_cast<void>(DecodeMainFrame(rings, *r.snapshot, n));
+        if (DecodeMainFrame(rings, *r.snapshot, n) && n >= 0) CheckOwnSlot(r, n);
         static_cast<void>(DecodePyloFrame(rings, *r.props, n));
+    }
+    // The walk only goes back, so the damage must not reach these frames.
+    for (int32_t n = 0; n < kFirstDamagedBlock; ++n) {
+        *r.props = LoosePropFrame{};
+        if (!DecodePyloFrame(rings, *r.props, n) || !SameBits(*r.props, r.earlier[n])) std::abort();
     }
     std::copy_n(r.main.begin(), main, rings.Main.Bytes.begin());
     for (size_t i = 0; i < pylo; ++i)
